The value-copy test is meant to fail whenever a reader gets two records mixed, but it can miss a mix in the recognition flag. Records two apart share a slot, and today they always carry the same flag, so a copy whose flag comes from the slot's previous record passes as whole. The reader can also start before the writer has stored anything, and those reads prove nothing. Please make the flag differ between such records, show for each field that a mix of two such records is recognised, and have the concurrent reads start once the writer is storing.

The point of this test is that a torn copy must not pass as a whole one. That depends on the test data as much as on the checks. If two records that can be mixed agree in some field, a mix in that field leaves no trace. So the first question is which records can meet in one copy, and whether `recordFor` makes them differ.

The comment above `recordFor` promises that each field differs from record n-1's. That would be the right promise if each store overwrote the record just before it. `ValueCopy` has two slots, though, and `publish` writes the one that readers are not sent to before sending them there. Successive records therefore alternate between the slots, and storing record n overwrites record n-2. A reader caught in a slot while it is being rewritten would combine those two, not n and n-1.

The numeric fields are safe under either reading, because values such as `-n`, `n * 2.0` and `n + 1000.0` differ for any two values of n. The flag is not. It is `n % 2 == 0`, so it has the same value for n and n-2. Each slot receives records of one parity only, which means that its flag never changes from one record to the next. The flag is the one field that the concurrent case cannot really test.

Records 4 and 6 show it. Under the present line both have `recognitionOk` true. Suppose a faulty copy delivers the five numbers of record 6 with the flag left over from record 4. The check expects true for record 6, finds true, and accepts the copy. With `n / 2 % 2 == 0`, record 4 has true and record 6 has false, because 6 / 2 is 3 and 3 is odd. The same faulty copy now carries true where false is expected, and it counts as mixed.

A single bit cannot differ from both the previous record and the one before that. If it changes at every step, it is back at its old value after two steps. I have to choose, and the slot layout decides it: the distance of two matters. The flag then runs true, true, false, false and repeats, so some direct neighbours share it, such as records 2 and 3. That costs little, since the numbers still differ between neighbours. Records four apart share the flag as well, which no pattern of this simple kind avoids, but the nearest overwrite in a slot is always two apart.

I considered a less regular flag, for instance one derived from several bits of n. It would separate some more distant pairs, but it would no longer guarantee a difference at distance two unless I built that in separately. The plain division gives that guarantee for every record that the test stores, and a reader can check it in their head. The comment beside the flag has to change too, because it describes alternation between neighbours. Its example for record 3 stays true: 3 / 2 is 1, so the flag is still false.

Changing the data alone would leave the same trap for the next person who adjusts it. The concurrent case cannot expose such a mistake, because with a correct `ValueCopy` it finds no mixes whether or not the check would notice one. I therefore want a deterministic case that creates mixes on purpose. It takes records n and n-2, first confirms that both are accepted as they are, then exchanges one field at a time and requires `isOneRecord` to reject the result. It does so in both directions, since either the older or the newer record may supply the stray field.

Six fields make this cheap, so a small helper that copies one chosen field from another record is enough. Replacing `x` is the special case, because `isOneRecord` derives the expected record from it. The copy is then judged as the other record, and the remaining fields fail to match, so it is still rejected. Running n from 2 to 9 covers both parities and both directions of the flag change, true to false and false to true. With the present flag, this case would fail as soon as it exchanged `recognitionOk` between records 0 and 2, which is the regression it should pin down.

The sequential case should follow the same reasoning. It publishes records 1, 2 and 3, which under the present flag give false, true, false. One slot thus only ever sees false and the other only true. With the new flag, records 1 to 4 give true, false, false, true, so each slot holds both values once. Extending the list by record 4 completes that coverage without any new assertion, as the body of the loop already publishes and reads each record.

The concurrent case has a related weakness at its start. The main thread goes on to its counters as soon as the `std::thread` is constructed, but the new thread may not have been scheduled yet. Reads made in that interval find a store at rest and cannot meet a half-written slot, so they spend reading effort without testing anything. The writer already sets `written` after each `publish`, so the reader can wait until it is no longer zero. I prefer this to a sleep, which would only guess at the scheduling delay, and to another flag, which would duplicate what `written` already says.

The wait ends, because the writer stores record 1 and then sets `written` to 1 without needing anything from the reader. Yielding inside the loop matters on a single CPU, where a bare spin could use up a whole time slice before the writer gets to run. All of this concerns what the test can notice. It asks nothing new of `ValueCopy`, so a correct implementation should pass as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Record n: every field follows from n, and differs from record n-1's.
+// Record n: every field follows from n, and differs from record n-2's. The two slots take turns,
+// so storing record n overwrites record n-2, and those are the two that a torn copy would mix.
 ValueCopy::Record recordFor(int n)
 {
     ValueCopy::Record r;
@@ -18,9 +19,10 @@
     r.values.width = -n;
     r.values.zDiff = n * 2.0;
     r.values.area = n + 1000.0;
-    // Alternates between neighbours, so record 3 is 3, 3.5, -3, 6, 1003, false and record 4 has
-    // true.
-    r.recognitionOk = n % 2 == 0;
+    // Changes with every second record: true for 0 and 1, false for 2 and 3, true for 4 and 5. If
+    // it alternated between neighbours, each slot would always hold the same flag, and a mix in
+    // the flag alone would pass. Record 3 is 3, 3.5, -3, 6, 1003, false.
+    r.recognitionOk = n / 2 % 2 == 0;
     return r;
 }
 
@@ -32,6 +34,34 @@
     const ValueCopy::Record e = recordFor(n);
     return r.values.x == e.values.x && r.values.z == e.values.z && r.values.width == e.values.width
         && r.values.zDiff == e.values.zDiff && r.values.area == e.values.area && r.recognitionOk == e.recognitionOk;
+}
+
+constexpr int kFields = 6;
+
+// Record a, but with one field, counted from 0 in the order of Record, taken from record b.
+ValueCopy::Record withFieldOf(ValueCopy::Record a, const ValueCopy::Record& b, int field)
+{
+    switch (field) {
+    case 0:
+        a.values.x = b.values.x;
+        break;
+    case 1:
+        a.values.z = b.values.z;
+        break;
+    case 2:
+        a.values.width = b.values.width;
+        break;
+    case 3:
+        a.values.zDiff = b.values.zDiff;
+        break;
+    case 4:
+        a.values.area = b.values.area;
+        break;
+    default:
+        a.recognitionOk = b.recognitionOk;
+        break;
+    }
+    return a;
 }
 
 } // namespace
@@ -47,12 +77,28 @@
         const std::optional<ValueCopy::Record> first = copy.read();
         // Before the first publish a read yields a zeroed record, not an empty optional.
         QVERIFY(first && first->values.x == 0.0 && first->values.area == 0.0 && !first->recognitionOk);
-        for (int n : {1, 2, 3}) {
+        // Four records, so that each of the two slots holds the flag once true and once false.
+        for (int n : {1, 2, 3, 4}) {
             copy.publish(recordFor(n));
             const std::optional<ValueCopy::Record> r = copy.read();
             QVERIFY(r);
             QCOMPARE(r->values.x, double(n));
             QVERIFY(isOneRecord(*r));
+        }
+    }
+
+    // Checks the check: one stray field from the record two before or after is enough to be caught.
+    void recognisesAMixInEachField()
+    {
+        for (int n = 2; n <= 9; ++n) {
+            const ValueCopy::Record older = recordFor(n - 2);
+            const ValueCopy::Record newer = recordFor(n);
+            QVERIFY(isOneRecord(older));
+            QVERIFY(isOneRecord(newer));
+            for (int field = 0; field < kFields; ++field) {
+                QVERIFY(!isOneRecord(withFieldOf(newer, older, field)));
+                QVERIFY(!isOneRecord(withFieldOf(older, newer, field)));
+            }
         }
     }
 
@@ -70,6 +116,11 @@
                 written = n;
             }
         });
+        // A read made before the writer runs cannot meet a half-written slot and proves nothing,
+        // so the reads begin once the first record is stored.
+        while (written == 0) {
+            std::this_thread::yield();
+        }
         int reads = 0;
         int mixed = 0;
         int empty = 0;
